Once the current music device is terminated, asking for the same parameters again can leave that dead device in place, because the manager still offers its parameters for comparison. A terminated device should count as no current device there, so that updating the device creates a working replacement.

currentDeviceParams returns nullopt only when device_ is empty. For any device that is set, it returns device_->params(), whatever state the device is in. MVMusicContext::updateDevice uses this result to decide whether a new device is needed, and its comment says that an empty result makes it go on to create one. A device can be terminated while it is still the current one, because close() is public on MovaroMusicDevice and the manager hands the device out. Termination is final and connect() then returns false, so matching parameters probably keep a device that can never work again.

I make the parameter query treat a terminated device like a missing one. Clearing device_ as soon as the termination arrives would be a larger change, since device() would turn empty and the delegate and listeners would need to be told. Making a new device from inside the manager would take a decision that belongs to the context. With the empty result, the existing path through updateDevice and rebind does the work, and the terminated device stays in device_ until then.

I ask the device for its state instead of reading the mirrored connection status, because the device's listeners hear of a termination only after it has happened. A query between those two moments would otherwise still return the old parameters. The call to state() happens with mutex_ held. That should be safe, because the device calls its listeners with no lock of its own held. The null check has to come first, since the helper dereferences the pointer.

Take a device made with parameters P. After close(), the present lines return P, and the new lines return nullopt. If the same device is merely disconnected after a failed refresh, both return P, because such a device can connect again. A test should close the current device directly, expect an empty result, then update with P and expect a different device whose parameters are returned again. It should also check that a disconnected device still gives its parameters.

@@ -14,6 +14,12 @@
 
 const char* const kDeviceManagerTag = "MVMusicDeviceManager";
 
+// A terminated device never connects again. The device itself is asked, because its listeners hear
+// of the termination only after it has happened.
+bool isTerminated(const std::shared_ptr<Music::MovaroMusicDevice>& device) {
+    return device->state().state == Music::MovaroMusicDevice::State::Terminated;
+}
+
 }  // namespace
 
 // The manager has to be owned by a shared_ptr, as it is here: makeCurrent hands out
@@ -52,10 +58,12 @@
 }
 
 // With no device the result is empty, which makes MVMusicContext::updateDevice go on to create
-// one.
+// one. A terminated device counts as none here: if its parameters were returned, a caller that
+// wants the same ones would keep a device that cannot connect again. It stays the current device,
+// and device() returns it, until rebind or unbind lets it go.
 std::optional<Music::MovaroMusicDevice::Params> MVMusicDeviceManager::currentDeviceParams() {
     MVScopedRecursiveLock lock(mutex_);
-    if (!device_)
+    if (!device_ || isTerminated(device_))
         return std::nullopt;
     return device_->params();
 }
